The text language binding test accepts tables that are malformed in ways it never looks at. The apply entry is read as a jump whatever its first byte or length. A code spot that is empty in both tables passes. Extra entries in the library's name fields or busy fields go unnoticed. Nothing checks that the settings record, its language key, the busy flags and the two operation slots fit where they belong. The test should fail clearly in these cases, because matching numbers on both sides do not prove that the layout makes sense.

The present checks compare the library's binding with the game's own table, value by value. That catches a disagreement, but not a mistake that both sides share, nor an entry that the test never visits. I see three gaps of that sort: the way the apply jump is decoded, the way array lengths are assumed, and the absence of any relation between offsets and sizes.

The jump comes first. The test asserts that `apply.rva` equals `gb::kSettingsApply` and then copies four bytes from `apply.bytes + 1` as a signed displacement. Nothing confirms that the entry is a five-byte jump. The current bytes are E9 FB 23 00 00 at 0x022427F0, so the displacement is 0x23FB and the target is 0x02244BF0. If the entry had size 3 and held only E9 FB 23, the array would be zero-padded, the displacement would still be 0x23FB, and this test would still pass. With the size pinned to 5 and the first byte to 0xE9, it stops there. I make both checks fatal, because the displacement means nothing once either of them fails.

The code spot loop has a similar hole at both ends of the size range. It requires the two sizes to be equal and then calls `std::memcmp` with `code.size`. If both sizes are zero, `std::memcmp` compares nothing, returns 0 and the spot passes, although an empty spot can tell no game build from another. If both sizes were 12, the call would read beyond `code.bytes`, which holds 11. I therefore require a size above zero and no larger than the array before the existing equality check. The real sizes run from 5 to 11, so the upper bound must be inclusive.

The name fields are compared with a literal count of 4. If the library's array grew to a fifth offset, say 0x50, the loop would still check the first four and pass. If the array shrank to three, the loop would index past its end. Comparing `gb::kLanguageRowNameFields.size()` with `std::size(names)` turns both into a plain failure, 5 against 4 or 3 against 4. Raising the literal whenever the array changes would only work if somebody remembered to do it. The order of `names` stays as it is, since the comment above it says that the order matters.

The busy fields have the same weakness, only written as two separate lines for index 0 and index 1. A third busy byte in the library would have no partner in the test. I put the two expected offsets into a local array and give it the same length check and loop as the name fields. Both offsets are still compared at the same positions. A fatal length check skips the rest of that test when it fails, which I accept because indexing after a wrong length is worse.

The last gap needs a test of its own, because it concerns relations and not equality. Suppose both sides gave the record 1800 bytes. The comparison of `gb::kSettingsRecordBytes` would pass, yet the library's buffer for the record is 1792 bytes and could not hold it. Today's 1784 fits. The new test requires the buffer to be at least as large as the record, and the record to end within the settings object. It starts at 0x848 and ends at 3904, well inside an object of 0x2490 bytes.

The same test ties the language key together. The key's offset in the record, 0x424, added to the record's offset, 0x848, gives 0xC6C, which is exactly `gb::kSettingsLanguageField`. Those constants are written down separately, so a slip in one of them deserves a failure that names the relation. The busy bytes must lie after the record and before the end of the object, so that they are not part of the record. At 0x2488 and 0x248B they do, with the object ending at 0x2490.

The two operation slots are eight-byte pointers in a table of 0x50 bytes. The slot at 0x48 ends exactly at 0x50, so the comparison has to allow equality, and a strict one would reject a correct layout. I also require each slot to be a multiple of eight, since an offset such as 0x44 would straddle two pointers.

I considered putting these relations next to the constants as static assertions. The object size and the table size belong to the game's own description, though, and the library's binding is meant to stay independent of it. This test is where both are available, so it is the natural place. No new include is needed, because `std::size` and `std::memcmp` are already in use here. Every value that I rely on satisfies the new checks as it stands, so they should only fail when a table changes wrongly.

@@ -19,6 +19,10 @@
     expect_functions<sl::Fn>({}, sl::kFunctions);
     const sl::CodeBytes& apply = sl::kLanguageCode[1];
     ASSERT_EQ(apply.rva, gb::kSettingsApply);
+    // Fatal, since the bytes read below are a displacement only in a five-byte near jump. A shorter
+    // entry would be filled up with the zeros that pad the array, and could still seem right.
+    ASSERT_EQ(apply.size, 5);
+    ASSERT_EQ(apply.bytes[0], 0xE9);
     // Signed, because the jump may go backwards. It is copied out with memcpy because it starts
     // one byte into the instruction and need not be aligned.
     std::int32_t rel;
@@ -45,6 +49,10 @@
         const sl::CodeBytes& code = sl::kLanguageCode[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(spot.offset, code.rva);
+        // An empty spot would match any game, and a size beyond the array would send the memcmp
+        // below out of bounds.
+        ASSERT_GT(code.size, 0);
+        ASSERT_LE(code.size, std::size(code.bytes));
         // Fatal on a mismatch, since the memcmp below reads code.size bytes from both sides.
         ASSERT_EQ(spot.bytes.size(), code.size);
         EXPECT_EQ(0, std::memcmp(spot.bytes.data(), code.bytes, code.size));
@@ -61,18 +69,55 @@
     // by offset would fail here.
     const u64 names[] = {offsetof(sl::LanguageRow, names_30), offsetof(sl::LanguageRow, names_28),
                          offsetof(sl::LanguageRow, names_40), offsetof(sl::LanguageRow, names_48)};
-    for (size_t i = 0; i < 4; ++i)
+    // Without this an extra entry in the library's array would go unnoticed.
+    ASSERT_EQ(gb::kLanguageRowNameFields.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(gb::kLanguageRowNameFields[i], names[i]);
+    }
     EXPECT_EQ(gb::kDefaultLanguageKey, sl::kDefaultLanguage);
     EXPECT_EQ(gb::kSettingsRecordField, sl::kSettingsRecord);
     EXPECT_EQ(gb::kSettingsRecordBytes, sl::kSettingsRecordBytes);
     EXPECT_EQ(gb::kSettingsRecordLanguageField, sl::kRecordLanguage);
     EXPECT_EQ(gb::kSettingsLanguageField, sl::kSettingsLanguage);
-    EXPECT_EQ(gb::kSettingsBusyFields[0], sl::kSettingsBusyA);
-    EXPECT_EQ(gb::kSettingsBusyFields[1], sl::kSettingsBusyB);
+    const u64 busy[] = {sl::kSettingsBusyA, sl::kSettingsBusyB};
+    ASSERT_EQ(gb::kSettingsBusyFields.size(), std::size(busy));
+    for (size_t i = 0; i < std::size(busy); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gb::kSettingsBusyFields[i], busy[i]);
+    }
     EXPECT_EQ(gb::kSettingsHolderObjectField, sl::kHolderObject);
     EXPECT_EQ(gb::kSettingsApplySlot, sl::kApplySlot);
     EXPECT_EQ(gb::kSettingsRecordSlot, sl::kRecordSlot);
 }
 
+// Equal values on both sides can still be wrong together, so the offsets are also held against the
+// sizes of what they point into.
+TEST(BindingLanguage, SettingsFieldsStayInBounds) {
+    // The record lies whole inside the object, and the library's buffer has room for all of it.
+    const u64 record_end = gb::kSettingsRecordField + gb::kSettingsRecordBytes;
+    EXPECT_LE(record_end, sl::kSettingsObjectBytes);
+    EXPECT_GE(gb::kSettingsRecordBuffer, gb::kSettingsRecordBytes);
+
+    // The object's language field is the one inside its record.
+    EXPECT_LE(gb::kSettingsRecordLanguageField + sizeof(ormel::u32), gb::kSettingsRecordBytes);
+    EXPECT_EQ(gb::kSettingsRecordField + gb::kSettingsRecordLanguageField,
+              gb::kSettingsLanguageField);
+
+    // The busy flags, a byte each, come after the record and are no part of it.
+    for (const u64 field : gb::kSettingsBusyFields) {
+        SCOPED_TRACE(field);
+        EXPECT_GE(field, record_end);
+        EXPECT_LT(field, sl::kSettingsObjectBytes);
+    }
+
+    // A slot holds an eight-byte pointer; the last one may end exactly where the table does.
+    const sl::DataSlot& methods = sl::kData[static_cast<int>(sl::Data::SettingsMethods)];
+    for (const u64 slot : {gb::kSettingsApplySlot, gb::kSettingsRecordSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slot % sizeof(u64), 0u);
+        EXPECT_LE(slot + sizeof(u64), methods.bytes);
+    }
+}
+
 } // namespace
